The game speed can only be chosen with F1 to F5 while playing, so a preferred speed must be picked again after every launch. Let players set a starting speed in the configuration file as Speed, 1 to 5, matching those keys. Without a usable value, start-up keeps today's speed.

The speed is three values, frame_interval, idle_sleep and draw_divisor, and here they change only when handle_key_down finds the pressed key in speed_settings. start_up already reads Bai and the full-screen choice from the configuration, but it reads nothing about speed. A player who prefers F1 therefore has to press it again after each launch.

I want start_up to read a number called Speed and use the matching row of speed_settings. Posting a KeyDown message from start_up would reuse the existing path, but handle_key_down also informs the loop observer, and a configured value is not a key the player pressed. Reading the three values separately would allow combinations that no speed key offers. Copying the three assignments into start_up would leave two places to keep in step, so I move them into a small helper, use_speed, which both the key handler and start_up call. The number is a position in the table rather than a key code, because 1 to 5 is easier to write in a configuration file than 112 to 116.

The default passed to read_config_int is 0, which lies outside the valid range, so a missing entry assigns nothing and the timing variables keep whatever they hold. That matters if the driver or a test sets them before calling start_up, which I have not checked. A negative number or one above the table's length is ignored in the same way. I prefer that to clamping, since a mistyped 50 should not silently select the slowest speed. The range check comes before the table is indexed, and its upper bound is derived from the table itself.

With Speed=1, start_up currently ignores the entry; afterwards it sets frame_interval to 16, idle_sleep to 0 and draw_divisor to 2, exactly as F1 does. With Speed=9, the three values stay untouched both before and after the change. A test should pin down both cases, the missing entry, and that a speed key pressed later still replaces the configured speed.

@@ -42,8 +42,16 @@
     {vk::f1, 16, 0, 2}, {vk::f2, 23, 0, 1}, {vk::f3, 30, 1, 1}, {vk::f4, 40, 1, 1}, {vk::f5, 50, 1, 1},
 };
 
+constexpr int32_t speed_count = int32_t(sizeof speed_settings / sizeof speed_settings[0]);
+
 const LoopObserver* loop_observer = nullptr;
 int32_t quit_code = 0;
+
+void use_speed(const SpeedSetting& setting) {
+    frame_interval = setting.frame_interval;
+    idle_sleep = setting.idle_sleep;
+    draw_divisor = setting.draw_divisor;
+}
 
 void handle_key_down(int32_t key_code) {
     // Told before the key is acted on, so Escape, F12 and the speed keys are observed too.
@@ -59,10 +67,7 @@
         return;
     }
     for (const SpeedSetting& setting : speed_settings) {
-        if (setting.key_code != key_code) continue;
-        frame_interval = setting.frame_interval;
-        idle_sleep = setting.idle_sleep;
-        draw_divisor = setting.draw_divisor;
+        if (setting.key_code == key_code) use_speed(setting);
     }
 }
 
@@ -117,6 +122,10 @@
     // first.
     scale = clamp_scale(read_config_int("Bai", default_scale));
     if (read_full_screen()) set_full_screen(true);
+    // "Speed" 1..5 starts at the speed of F1..F5; when it is missing or out of range, the timing
+    // stays as it is.
+    int32_t speed = read_config_int("Speed", 0);
+    if (speed >= 1 && speed <= speed_count) use_speed(speed_settings[speed - 1]);
     int32_t width = scale * logical_width, height = scale * logical_height;
     if (!create_main_window(window_caption, window_icon, first_window_x, first_window_y, width, height,
                             window_procedure))
